The review screen treats the query as one exact phrase, so typing "xcode derived" misses an item whose path contains "Xcode/DerivedData". A query of several words separated by spaces, tabs or line breaks should show the items that contain every word, in any order, each in the name or the path. Single-word and whitespace-only queries should behave as before. People rarely remember the exact text between two words.

CleanupReviewIndex::apply trims the query, builds at most one CaseInsensitiveSearch from the whole trimmed text, and drops an item when isFound rejects that search. White space inside the query is therefore part of the needle. Two words match only when the same characters stand between them in the item, and in the same order. Paths separate their parts with slashes, so a user who remembers two parts of a path cannot enter both.

I want one search per word, with an item kept only when every search finds it. isFound already takes a single search and a position, and it probably tests the name and the path separately, so calling it once per word lets one word come from the name and another from the path. Its declaration can stay as it is. Rewriting the query, for example by replacing spaces with slashes, would help only when the two words are adjacent parts of the path, and it would still fix their order. Matching any word instead of all of them would make the list grow with each word typed, which is the wrong direction for a filter.

Take an item named "DerivedData" with the path "/Library/Developer/Xcode/DerivedData". For "xcode derived" the present code looks for that text with its space, finds it in neither string and drops the item. With one search per word, "xcode" is found in the path and "derived" in the name, so the item passes, and "derived xcode" gives the same answer. For "  cache  " the trimmed text is a single word, so the one search has the same needle as today.

The trimming stays, because it also removes Unicode white space at the ends, while I split only on ASCII white space. Splitting there cannot cut a UTF-8 sequence, since those bytes never occur inside a multi-byte character. A no-break space between two words keeps them together as one needle, as it does now. Runs of separators must not produce empty words, because an empty needle is never found and would hide every item. A whitespace-only query gives no searches, and std::all_of over an empty range is true, so the size and age tests alone decide.

The visible consequence is that a query of several words can show more than before. An item that contains the whole phrase should still pass, since it also contains each word, but others now join it. The kept positions still follow the arranged order, because the loop itself does not change. A test should pin down both word orders, words split between name and path, an item rejected because it lacks one of two words, repeated blanks and tabs between words, and the whitespace-only query. Any existing check that models the query as one phrase would have to be compared with the new meaning.

@@ -74,6 +74,22 @@
     return a.path.compare(b.path);
 }
 
+// One search for each word of the query, in the order typed; a query without words gives none.
+// Only ASCII white space separates words, so the cuts never fall inside a UTF-8 sequence.
+std::vector<CaseInsensitiveSearch> wordSearches(std::string_view query) {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r";
+    std::vector<CaseInsensitiveSearch> searches;
+    size_t start = query.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the query.
+        const size_t end = std::min(query.find_first_of(kSeparators, start), query.size());
+        searches.emplace_back(query.substr(start, end - start));
+        // Skips a whole run of separators: an empty word would never be found.
+        start = query.find_first_not_of(kSeparators, end);
+    }
+    return searches;
+}
+
 // Whether an item unchanged from the other index can take over what was made for that one.
 bool sameSortFields(const CleanableItem& a, const CleanableItem& b) {
     // Checks every field compareItems reads, plus the id; when all match, the old name key and the
@@ -315,10 +331,9 @@
 
 std::vector<uint32_t> CleanupReviewIndex::apply(const CleanupReviewFilter& filter, Date now) const {
     const std::vector<uint32_t>& arranged = arrangement(filter.order);
-    // A query of only whitespace sets no search, so every item passes that test.
+    // A query of only whitespace has no words to search for, so every item passes that test.
     const std::string trimmedQuery = trimmingWhitespaceAndNewlines(filter.query);
-    std::optional<CaseInsensitiveSearch> search;
-    if (!trimmedQuery.empty()) search.emplace(trimmedQuery);
+    const std::vector<CaseInsensitiveSearch> searches = wordSearches(trimmedQuery);
     const std::optional<Date> cutoff = cutoffDate(filter.age, now);
     const int64_t minimum = minimumSize(filter.size);
 
@@ -331,7 +346,11 @@
         // With a cutoff, an undated item fails, and a dated one passes only when it is strictly
         // older than the cutoff.
         if (cutoff && !(item.lastModified && *item.lastModified < *cutoff)) continue;
-        if (search && !isFound(*search, position)) continue;
+        // Every word must be found, in any order; one may be in the name and another in the path.
+        const bool found = std::all_of(
+            searches.begin(), searches.end(),
+            [&](const CaseInsensitiveSearch& search) { return isFound(search, position); });
+        if (!found) continue;
         kept.push_back(position);
     }
     return kept;
